The capacity probe's counterfeit detection is tested only on loop devices served by FUSE. On a machine without them those tests skip, so a broken probe can go unnoticed there. Two things the probe promises are also not tested at all: that it finds a card returning 0xFF past its real size, and that it puts back what it wrote when it is cancelled.

Please have counterfeit detection, including the 0xFF kind, and cancellation tested on any machine, without special devices or rights. The existing loop device tests must keep checking what they check today.

The opening comment of this test file describes the capacity probe "on real loop devices", with the counterfeit cards served by FUSE. That is a good end-to-end check, but it depends on the machine. The helpers that start such a card give up when /dev/fuse is missing, when the Python FUSE module is missing or when losetup is refused, and the test then skips. A container or an ordinary user account probably lacks at least one of these, and there a skipped run says nothing about whether fakes are still found.

There are also gaps in what is tested. The probe's header lists what a counterfeit card may return past its real size: another block, zeros, 0xFF, old data or nothing at all. FUSE serves wrap, zeros and stale cards, but no 0xFF card. The header also promises that a cancelled probe puts back what it wrote, and the tests should hold it to that, because losing a user's blocks on cancel is worse than a wrong verdict.

ProbeCardCapacity takes a platform::DeviceFile&, which is an abstract interface, so a card need not be a kernel device. I can derive a small MemoryCard from it in this file and pass it to the probe directly. The other way would be to add a mode to the FUSE script, but that would change another file and leave the dependency on the machine in place. A plain file behind FdDeviceFile would not help either, because a file really keeps everything written to it and cannot play a counterfeit.

MemoryCard has one string, held, as long as the reported size, and a number real_ that says how much of it accepts writes. The constructor fills held with seeded pseudo-random bytes, then overwrites the part past real with zeros for the "zeros" mode or with 0xFF for the "ones" mode. In "stale" mode that part keeps its random bytes, which serve as old data. A write past real_ reports success and changes nothing, which is how these counterfeits behave.

Wrapping needs only an address translation. In "wrap" mode placeOf returns the offset modulo real_, for reads and writes alike. With a reported size of 24 MiB and 8 MiB kept, a block written at 16 MiB lands at place 0, and so does one written at 8 MiB. Reading either back gives whichever was written last, so the probe sees another block's tag, as it would on such a card.

The remaining methods follow the contract of DeviceFile. write continues from position_, while writeAt leaves that position alone. isBlockDevice returns true, because the interface says that a block device is the kind whose reported size may be a lie, and the probe may look at that. logicalBlockSize returns 512, the block size the loop device test already passes to ProbePositions. Reads use held.at, so a read past the end throws and fails the test instead of returning garbage; a wrapping card is the exception, since its modulo always stays in range.

The memory test covers the wrap card with the same 24 MiB and 8 MiB as before. It then takes a 20 MiB card that keeps 5 or 11 MiB and runs it in each of the three modes that lose writes. I keep to these real sizes on purpose. A wrapping card is exposed only where two probed places meet at the same real address, so an arbitrary wrap size could demand more than the probe promises. For the modes that lose writes, the first probed place past the real size already fails to hold its tag.

The 0xFF card with 5 MiB kept shows the difference. At present no case has that content, so a probe that mistook 0xFF for a good read would pass. With the new case, a tagged block written at or beyond offset 5242880 is dropped and reads back as 512 bytes of 0xFF. The result must therefore have ran and fake set, and holdsBytes must be at least 5242368, which is one block below the real size, and at most the first probed place at or past 5242880.

That upper bound is the same one the loop device test computes inline with ProbePositions and std::lower_bound. Both tests need it, so I move it into FirstProbedPast(size, real) and call it from both. For the existing wrap case the arguments are 25165824 and 8388608, and the function searches the same positions for the same value, so the expectation there is unchanged. The lower_bound result can always be dereferenced for these cases, because the last block of the card is itself a probed place and lies past real.

For cancellation I use a genuine MemoryCard of 20 MiB, where real equals the size, and count the calls to writeAt in writes. The callback says stop once writes reaches 0, 1, 5 or 15. Zero means that it says stop on the first question, and the others aim to interrupt the probe while tagged blocks are on the card. Counting writes is better than counting questions, because the probe may ask at any rhythm, and the writes are what has to be undone.

After each cancelled run, held must equal the copy taken before, the callback must have been asked at least once, and fake must be false, because this card holds everything written to it. I do not check ran or the error text of a cancelled probe, since the header does not say what they are in that case. I also do not check how soon the probe stops, because the header only says that it stops early. Fixing either in a test would pin down a detail nobody has promised.

The contents are compared with EXPECT_TRUE on an equality, as the loop device test does. EXPECT_EQ on two strings of 20 MiB could print both of them on a failure. Comparing held directly is also enough for the wrapping card, since everything it can return comes from the first real_ bytes of that string. The cost is a few strings of 20 or 24 MiB, filled one at a time, which is acceptable for a unit test.

Two comments need to follow. The opening comment should say that some cards live in memory and that the loop devices are used where the machine allows them. The comment above the FUSE test claims each kind of counterfeit card, which is too broad once the 0xFF kind exists only in memory, so it should speak of the kinds that FUSE serves. The loop device tests stay valuable, because they also exercise FdDeviceFile and the kernel's cache, which MemoryCard bypasses.

@@ -1,6 +1,8 @@
-// The capacity probe on real loop devices: counterfeit cards of the usual
-// kinds served by FUSE are found and their real size told, genuine cards are
-// never called fake, and whatever the probe overwrote is back afterwards.
+// The capacity probe: counterfeit cards of the usual kinds are found and
+// their real size told, genuine cards are never called fake, and whatever the
+// probe overwrote is back afterwards, also when it was cancelled. Cards in
+// memory need nothing of the machine; loop devices, some of them served by
+// FUSE, are used where it allows them.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include "loader/card/tests/fake_sysroot.h"
 #include "loader/card/tests/fuse_card.h"
 #include "loader/card/tests/loop_device.h"
+#include "platform/devices/block_devices.h"
 #include "platform/devices/fd_device_file.h"
 
 namespace loader::card {
@@ -23,6 +26,61 @@
 using testing::LoopDevice;
 
 constexpr uint64_t kMiB = 1ull << 20;
+
+// A card of `size` bytes in memory that keeps only the first `real` of them.
+// mode says what is read past those: wrap (the addresses start over), zeros,
+// ones (0xFF), stale (old data). Genuine when real is the whole size.
+class MemoryCard : public platform::DeviceFile {
+public:
+    MemoryCard(uint64_t size, uint64_t real, const std::string& mode)
+        : held(size, '\0'), real_(real), wraps_(mode == "wrap") {
+        std::mt19937 random(7);
+        for (auto& c : held) c = char(random());
+        if (mode == "zeros") std::fill(held.begin() + long(real), held.end(), '\0');
+        if (mode == "ones") std::fill(held.begin() + long(real), held.end(), '\xff');
+    }
+    bool write(const void* data, std::size_t size, int* error) override {
+        const uint64_t at = position_;
+        position_ += size;
+        return writeAt(at, data, size, error);
+    }
+    bool sync(int*) override { return true; }
+    bool readUncached(uint64_t offset, void* data, std::size_t size, int*) override {
+        for (std::size_t i = 0; i < size; ++i) static_cast<char*>(data)[i] = held.at(placeOf(offset + i));
+        return true;
+    }
+    // What is written past the real size is lost without an error.
+    bool writeAt(uint64_t offset, const void* data, std::size_t size, int*) override {
+        ++writes;
+        for (std::size_t i = 0; i < size; ++i) {
+            const uint64_t place = placeOf(offset + i);
+            if (place < real_) held[place] = static_cast<const char*>(data)[i];
+        }
+        return true;
+    }
+    void dropCache() override {}
+    std::size_t logicalBlockSize() override { return 512; }
+    bool isBlockDevice() override { return true; }
+    void rereadPartitions() override {}
+    bool readOnly() override { return false; }
+    platform::DeviceContent probeContent() override { return {}; }
+
+    std::string held;
+    int writes = 0;
+
+private:
+    uint64_t placeOf(uint64_t offset) const { return wraps_ ? offset % real_ : offset; }
+
+    uint64_t real_;
+    bool wraps_;
+    uint64_t position_ = 0;
+};
+
+// The first place the probe tries at or past the real size of a card.
+uint64_t FirstProbedPast(uint64_t size, uint64_t real) {
+    const auto at = ProbePositions(size, 512);
+    return *std::lower_bound(at.begin(), at.end(), real);
+}
 
 class ProbeTest : public ::testing::Test {
 protected:
@@ -72,8 +130,25 @@
     }
 }
 
-// Each kind of counterfeit card is found, its real size told within one
-// probe interval, and every byte of it is as it was before.
+TEST(ProbeInMemory, CounterfeitCardsAreFoundAndLeftAsTheyWere) {
+    const auto probe = [](const std::string& mode, uint64_t size, uint64_t real) {
+        SCOPED_TRACE(mode + " " + std::to_string(real));
+        MemoryCard card(size, real, mode);
+        const std::string before = card.held;
+        const ProbeResult result = ProbeCardCapacity(card, size);
+        EXPECT_TRUE(result.ran) << result.error;
+        EXPECT_TRUE(result.fake);
+        EXPECT_GE(result.holdsBytes, real - 512);
+        EXPECT_LE(result.holdsBytes, FirstProbedPast(size, real));
+        EXPECT_TRUE(card.held == before) << "the probe left its blocks behind";
+    };
+    probe("wrap", 24 * kMiB, 8 * kMiB);
+    for (const uint64_t real : {5 * kMiB, 11 * kMiB})
+        for (const char* mode : {"zeros", "ones", "stale"}) probe(mode, 20 * kMiB, real);
+}
+
+// Each kind of counterfeit card that FUSE serves is found, its real size told
+// within one probe interval, and every byte of it is as it was before.
 TEST_F(ProbeTest, CounterfeitCardsAreFoundAndLeftAsTheyWere) {
     struct Case {
         const char* mode;
@@ -97,8 +172,7 @@
         EXPECT_TRUE(result.ran) << result.error;
         EXPECT_TRUE(result.fake);
         EXPECT_EQ(result.reportedBytes, c.size);
-        const auto at = ProbePositions(c.size, 512);
-        const uint64_t firstPast = *std::lower_bound(at.begin(), at.end(), c.real);
+        const uint64_t firstPast = FirstProbedPast(c.size, c.real);
         EXPECT_GE(result.holdsBytes, c.real - 512);
         EXPECT_LE(result.holdsBytes, firstPast);
         EXPECT_TRUE(contents(card->loop->path, c.size) == before) << "the probe left its blocks behind";
@@ -142,5 +216,22 @@
     EXPECT_FALSE(result.fake) << FakeCardText(result);
 }
 
+// Cancelled once so many blocks are written, the probe puts them back.
+TEST(ProbeInMemory, ACancelledProbePutsBackWhatItWrote) {
+    for (const int stopAfter : {0, 1, 5, 15}) {
+        SCOPED_TRACE(stopAfter);
+        MemoryCard card(20 * kMiB, 20 * kMiB, "genuine");
+        const std::string before = card.held;
+        int asked = 0;
+        const ProbeResult result = ProbeCardCapacity(card, 20 * kMiB, [&] {
+            ++asked;
+            return card.writes >= stopAfter;
+        });
+        EXPECT_GT(asked, 0);
+        EXPECT_FALSE(result.fake);
+        EXPECT_TRUE(card.held == before) << "the probe left its blocks behind";
+    }
+}
+
 }  // namespace
 }  // namespace loader::card
